The HID binding tests spell out the HID interface class GUID and the steps for asking the binding for it twice. The test that plants a copy of the library beside the program also destroys and rebuilds g_HidApi by hand, in two separate pairs. If an assertion fails between the halves of the first pair, the test returns with the process-wide binding still destroyed. State the GUID and the query once, and make sure the binding is always restarted after it is let go, even when an assertion fails. Keep every existing check.

Two tests here ask the same question: does the bound library answer with the HID interface class? Each one declares a GUID, calls HidApi_GetHidGuid, writes out the full expected value starting 0x4d1e55b2, and compares the two with IsEqualGUID. A typo in one copy of that value would make one test wrong while the other stayed right, and a reader has to compare the copies digit by digit to see that they agree.

The second repetition matters more. CopyDroppedBesideTheProgramIsNotTheOneBound calls g_HidApi.~C_HidApiWrapper() and later restores the object with placement new, and it does this twice. The pairing exists only in the order of the statements. Between the first destructor call and its placement new stand an ASSERT_EQ on GetModuleHandleA and an ASSERT_TRUE on CopyFileA, and either of them returns from the test body when it fails.

That early return leaves a destroyed object behind g_HidApi. The binding is process-wide and meant never to be destroyed, so any later test in the same process that calls a forwarder would be using an object whose lifetime has ended. One honest failure, such as a program folder that cannot be written to, could then turn into confusing failures elsewhere.

For the GUID I want a constant, kHidInterfaceClass, and a small function, AnsweredHidGuid, that returns what the binding answers. The comparison stays in each test as an EXPECT_TRUE, so a failure is still reported at the line of the test that asked. I prefer that to a helper that does the expecting itself, because its failures would all point at the same line inside the helper.

The two tests start from different values today: the first from the 0x11111111 filler, the second from an all-zero GUID. The shared function has to choose one, and I take the filler. When the entry point is not bound, HidApi_GetHidGuid leaves the GUID as it was, so the first test would compare 0x11111111 with 0x4d1e55b2 and fail, and the second would compare zero with 0x4d1e55b2 and fail too. With the filler in both places the results are the same, and a working library overwrites it with the expected class in either case.

For the binding I want a scope object, BindingLetGo, whose constructor runs the wrapper's destructor and whose destructor runs the placement new. Two plain functions, one to let go and one to restart, would shorten the lines but leave the pairing to the reader and the early return unsolved. A gtest fixture with a TearDown would restart the binding only at the end of the test, whereas this test has to look at the restarted binding in the middle, while the planted copy is still in place.

The order of events has to stay exactly as it is, because the test depends on it. The first scope covers the check that hid.dll is no longer loaded, the copy, and the bare LoadLibraryA with its FreeLibrary. It closes before the check that GetModuleHandleA("hid.dll") gives the system's path, so the restart still happens with the planted file present. The second scope covers only DeleteFileA, so the planted copy is still removed while the binding is let go, and the binding is restarted afterwards.

Take CopyFileA returning FALSE as an example. Now, ASSERT_TRUE records the failure and returns, and g_HidApi stays destroyed. With the scope object the same failure is recorded with the same planted path in its message, and the return then runs the destructor of BindingLetGo, which builds a new C_HidApiWrapper in the same storage. When CopyFileA succeeds, the wrapper is destroyed twice and built twice, at the same points as before. Because the restart now runs inside a destructor, an exception from the wrapper's constructor would terminate the program; that constructor makes one silent load attempt and probably throws nothing, so I accept this.

BindingLetGo belongs beside ModulePath, in the part that only the Windows build compiles, since its one user is there; the constant and AnsweredHidGuid go above the first test because both builds need them. I see no need for a new test. The existing assertions already pin down the GUID, the search order, the path of the bound library and the deletion, and each of them should stay with the same expected value.

@@ -11,12 +11,19 @@
 
 namespace {
 
-TEST(HidBindingOs, HidGuidIsTheHidInterfaceClass) {
+// The HID interface class.
+const GUID kHidInterfaceClass = {
+    0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// What the binding answers; the filler comes back when the entry point is not bound.
+GUID AnsweredHidGuid() {
     GUID guid = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
     HidApi_GetHidGuid(&guid);
-    const GUID expected = {
-        0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
-    EXPECT_TRUE(IsEqualGUID(expected, guid));
+    return guid;
+}
+
+TEST(HidBindingOs, HidGuidIsTheHidInterfaceClass) {
+    EXPECT_TRUE(IsEqualGUID(kHidInterfaceClass, AnsweredHidGuid()));
 }
 
 TEST(HidBindingOs, AttributesOfANonHidHandleFail) {
@@ -41,6 +48,13 @@
     return Lower(std::string(path, n < MAX_PATH ? n : 0));
 }
 
+// Lets the binding go for a scope; it is restarted however the scope is left.
+class BindingLetGo {
+public:
+    BindingLetGo() { g_HidApi.~C_HidApiWrapper(); }
+    ~BindingLetGo() { new (&g_HidApi) C_HidApiWrapper(); }
+};
+
 TEST(HidBindingOs, CopyDroppedBesideTheProgramIsNotTheOneBound) {
     char system[MAX_PATH] = {};
     ASSERT_NE(0u, GetSystemDirectoryA(system, MAX_PATH));
@@ -48,26 +62,23 @@
     const std::string program = ModulePath(nullptr);
     const std::string planted = program.substr(0, program.find_last_of('\\') + 1) + "Hid.dll";
 
-    // Nothing else holds the library once the binding lets it go.
-    g_HidApi.~C_HidApiWrapper();
-    ASSERT_EQ(nullptr, GetModuleHandleA("hid.dll"));
-    ASSERT_TRUE(CopyFileA(systemHid.c_str(), planted.c_str(), FALSE)) << planted;
+    {
+        // Nothing else holds the library once the binding lets it go.
+        BindingLetGo letGo;
+        ASSERT_EQ(nullptr, GetModuleHandleA("hid.dll"));
+        ASSERT_TRUE(CopyFileA(systemHid.c_str(), planted.c_str(), FALSE)) << planted;
 
-    HMODULE bare = LoadLibraryA("Hid.dll");
-    EXPECT_EQ(Lower(planted), ModulePath(bare)) << "the program's folder comes first";
-    FreeLibrary(bare);
+        HMODULE bare = LoadLibraryA("Hid.dll");
+        EXPECT_EQ(Lower(planted), ModulePath(bare)) << "the program's folder comes first";
+        FreeLibrary(bare);
+    }
+    EXPECT_EQ(Lower(systemHid), ModulePath(GetModuleHandleA("hid.dll")));
+    EXPECT_TRUE(IsEqualGUID(kHidInterfaceClass, AnsweredHidGuid()));
 
-    new (&g_HidApi) C_HidApiWrapper();
-    EXPECT_EQ(Lower(systemHid), ModulePath(GetModuleHandleA("hid.dll")));
-    GUID guid = {};
-    HidApi_GetHidGuid(&guid);
-    const GUID expected = {
-        0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
-    EXPECT_TRUE(IsEqualGUID(expected, guid));
-
-    g_HidApi.~C_HidApiWrapper();
-    EXPECT_TRUE(DeleteFileA(planted.c_str()));
-    new (&g_HidApi) C_HidApiWrapper();
+    {
+        BindingLetGo letGo;
+        EXPECT_TRUE(DeleteFileA(planted.c_str()));
+    }
 }
 #endif
 
